The two tests of the numeric options walk their case tables with nearly the same loop, and the 1 to 1024 range is checked by separate one-off assertions. Because both tests share one case type, expected counts are held as doubles, so the largest 64-bit count is compared only after rounding. The tables should go through one common check, with counts compared exactly as integers. A wrongly refused case should no longer stop the cases after it from running. The 1 to 1024 checks should also cover 1 being accepted. Every text and message checked today stays checked.

Both tests do the same job: take a table of texts, parse each one with a validator, and compare the result with the expected value or the expected message. The loops that do this are written twice. They differ in the type given to parsed, in the validator, and in a cast to double that only the count loop needs. A change to how a case is judged has to be made in both places, and nothing ties the two loops together.

The cast comes from the case type. Case holds its value as std::optional<double>, and its comment says why: it is shared by both tests. That suits the real numbers, but a count is a std::int64_t, and a double has only 53 bits of precision. The count loop therefore converts the parsed value to double before comparing, and a comment there admits that the largest count is compared as 2^63 on each side.

The text "9223372036854775807" shows the effect. Its expected value is written as 9223372036854775807.0, which is 2^63 as a double. The parsed integer is cast and also becomes 2^63, so the check passes. It would pass just as well if the option had produced 9223372036854775806, or any other of the last 512 integers below 2^63, because they all round to the same double. The case at the very edge of the range is thus the one that is checked most loosely.

The obvious remedy is to make Case a template over the option's type. The count table becomes a vector of Case<std::int64_t>, the expected value becomes INT64_MAX, and the comparison is between two integers. A conversion that is off by one at the top would then fail. The real numbers use Case<double> and are compared as doubles, exactly as they are now. The small entries such as 10 and 0 need no rewriting, since an int converts implicitly to std::optional<std::int64_t>.

Once the expected value has the same type as the parsed one, the loop body no longer needs a branch. The function parsed returns the value or the message, and on success its message is the empty string. The tables already write "" for accepted texts and {} for refused ones. So I can compare the whole optional with c.value and the whole message with c.message for every case. A refusal must have no value and the right text, while an acceptance must have the right value and no text.

I put that loop in a function template, expectCases, which takes the table and the validator. The type T is deduced from the table, so a call cannot pair a table of counts with a parse into another type. I considered GoogleTest's parameterized tests as an alternative. They would give each text its own test name, but they need a fixture and an instantiation for each value type, which is more machinery than these short tables deserve. The SCOPED_TRACE on c.given already says which text failed.

Dropping the branch also drops ASSERT_TRUE. Today, if "10" were wrongly refused, that assertion would end the test there and the remaining texts would not be tried. It was needed because the next line dereferences the optional. Comparing optionals dereferences nothing by hand, so EXPECT_EQ is enough and the loop goes on to the next text. If an accepted text is refused by mistake, the second comparison still shows the refusal message, because it expects an empty one.

The three assertions after the count loop belong to the same scheme. They parse into int with decimalCount(1, 1024) and each looks at one half of the returned pair: the message for "1025" and "0", the value for "01024". As a small table of Case<int> they go through expectCases too. For "0", the present line compares only the message with the text ending in "1 to 1024". The new table compares that same message and also requires that no value comes back.

The comment above those assertions says that both ends belong to the range, yet only the upper end is tested as accepted, through "01024". The lower end is tested only from outside, by refusing "0". A validator that wrongly treated 1 as too small would get past these three checks. I add "1" with the expected value 1. The declaration of decimalCount describes a count from low to high, and "0000" is already accepted where the lower bound is 0, so this follows from the present behaviour. The comment changes to name 1 as well.

One difference in how the validator is used deserves a look. At present each pass of a loop calls decimalCount or positiveDecimal again, whereas expectCases receives one validator and uses it for the whole table. It is taken by const reference, and parsed also takes a const reference, so the option most likely gets its own copy. These validators check a text against fixed rules, so probably nothing carries over from one text to the next.

A failure will now be reported at a line inside expectCases rather than inside the test. That costs a little when reading the output, but GoogleTest names the running test and the trace gives the text. The count test calls the function twice, once for each range. The texts in the second table, "1", "01024", "0" and "1025", do not occur in the first, so the trace still identifies the case.

What the tests must pin down stays the same otherwise: the entries of both existing tables keep their texts and messages, and only the expected value of the largest count is spelled differently. The comment on Case has to change, since a count is no longer held as a double, and the remark about rounding goes away together with the cast. The note on message should say that it is empty for an accepted text, because the common check now relies on that.

@@ -16,11 +16,13 @@
 using pendulum::lab::decimalCount;
 using pendulum::lab::positiveDecimal;
 
-// Shared by both tests, so a count's value is held as a double too.
+// A text given to an option of type T, and what must come of it. The value is held as a T, so a
+// count is compared exactly and not as a rounded double.
+template <typename T>
 struct Case {
     std::string given;
-    std::optional<double> value; // nothing: refused
-    std::string message;         // of a refusal
+    std::optional<T> value; // nothing: refused
+    std::string message;    // of a refusal; empty when the text is accepted
 };
 
 // Parses "--n <given>" with the option checked by `validator`; the value, or the message.
@@ -41,15 +43,27 @@
     return {value, ""};
 }
 
+// Parses the text of each case with `validator`. Value and message are both compared every time:
+// a refusal must give no value, and an accepted text no message.
+template <typename T>
+void expectCases(const std::vector<Case<T>>& cases, const CLI::Validator& validator) {
+    for (const Case<T>& c : cases) {
+        SCOPED_TRACE(c.given);
+        const auto [value, message] = parsed<T>(c.given, validator);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(message, c.message);
+    }
+}
+
 TEST(NumberOptions, ACountIsDecimalAndWithinItsRange) {
     // Leading zeros do not mean octal: "010" is ten. A sign, a prefix or an exponent is a fault of
     // form; digits past the limit are a fault of range, even when they would not fit in 64 bits.
     // The escape character must come back as visible text, so a message cannot drive the terminal.
-    const std::vector<Case> cases = {
+    const std::vector<Case<std::int64_t>> cases = {
         {"10", 10, ""},
         {"010", 10, ""},
         {"0000", 0, ""},
-        {"9223372036854775807", 9223372036854775807.0, ""},
+        {"9223372036854775807", INT64_MAX, ""},
         {"0x10", {}, "--n: \"0x10\" is not a whole number in decimal digits"},
         {"1e3", {}, "--n: \"1e3\" is not a whole number in decimal digits"},
         {"+5", {}, "--n: \"+5\" is not a whole number in decimal digits"},
@@ -59,31 +73,24 @@
         {"9223372036854775808", {}, "--n: \"9223372036854775808\" is out of range: 0 to 9223372036854775807"},
         {"99999999999999999999", {}, "--n: \"99999999999999999999\" is out of range: 0 to 9223372036854775807"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.given);
-        const auto [value, message] = parsed<std::int64_t>(c.given, decimalCount(0, INT64_MAX));
-        if (c.value) {
-            ASSERT_TRUE(value.has_value()) << message;
-            // Both sides are rounded to double, so the largest count is compared as 2^63 on each
-            // side.
-            EXPECT_EQ(static_cast<double>(*value), *c.value);
-        } else {
-            EXPECT_FALSE(value.has_value());
-            EXPECT_EQ(message, c.message);
-        }
-    }
-    // Both ends belong to the range: 1024 is taken, 1025 and 0 are not. The message repeats the
-    // text as typed, and "01024" shows that zeros in front do not count against the limit.
-    EXPECT_EQ(parsed<int>("1025", decimalCount(1, 1024)).second, "--n: \"1025\" is out of range: 1 to 1024");
-    EXPECT_EQ(parsed<int>("0", decimalCount(1, 1024)).second, "--n: \"0\" is out of range: 1 to 1024");
-    EXPECT_EQ(parsed<int>("01024", decimalCount(1, 1024)).first, 1024);
+    expectCases(cases, decimalCount(0, INT64_MAX));
+
+    // Both ends belong to the range: 1 and 1024 are taken, 0 and 1025 are not. The message repeats
+    // the text as typed, and "01024" shows that zeros in front do not count against the limit.
+    const std::vector<Case<int>> bounded = {
+        {"1", 1, ""},
+        {"01024", 1024, ""},
+        {"0", {}, "--n: \"0\" is out of range: 1 to 1024"},
+        {"1025", {}, "--n: \"1025\" is out of range: 1 to 1024"},
+    };
+    expectCases(bounded, decimalCount(1, 1024));
 }
 
 TEST(NumberOptions, ARealIsDecimalFiniteAndAboveZero) {
     // There are three refusals: not decimal notation, too large for a double (1e999, where the
     // limit is about 1.8e308), and not above zero. "-1" is a well-formed real, so unlike a count
     // it is refused for its value and not its form.
-    const std::vector<Case> cases = {
+    const std::vector<Case<double>> cases = {
         {"20", 20, ""},
         {"0.5", 0.5, ""},
         {"010", 10, ""},
@@ -96,18 +103,7 @@
         {"0", {}, "--n: \"0\" is refused: it must be above 0"},
         {"-1", {}, "--n: \"-1\" is refused: it must be above 0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.given);
-        const auto [value, message] = parsed<double>(c.given, positiveDecimal());
-        // A case with a value must be accepted first; the message is shown if it was not.
-        if (c.value) {
-            ASSERT_TRUE(value.has_value()) << message;
-            EXPECT_EQ(*value, *c.value);
-        } else {
-            EXPECT_FALSE(value.has_value());
-            EXPECT_EQ(message, c.message);
-        }
-    }
+    expectCases(cases, positiveDecimal());
 }
 
 } // namespace
